The two table-driven send-ping tests, the one for send errors and the one for counting the latest outcome, each repeat the same setup for a row: a clock at zero, a scripted client, its script, its fallback and the run. Have that setup stated once, so that the loops show only what they check. The rows and their expected results stay as they are.

Both loops over `cases` open with the same five statements. They start `now` at 0, build a `ScriptedEchoClient` on it, assign `client.script`, assign `client.fallback` and call `run(client, now)`. The only real difference is the fallback: the send-error loop always uses `O::Reply`, while the other loop takes `c.fallback` from the row. That difference matters to a reader, yet it sits in the middle of identical lines and is easy to miss. Any change to how a scripted client is prepared would also have to be made in both loops.

I put the setup into a small function, `runScript`, next to the existing run helper in the anonymous namespace. It takes the script and the fallback and returns the `PingRun`, so each loop body becomes one call followed by its checks. The fallback is an explicit parameter without a default, because the two loops choose it differently and the call should say which one applies. The function passes no target, just as both loops do today, so `run` still uses its own default.

I could go further and move the checks into a shared function as well, with a common row type for both tables. I decide against that. The send-error test expects `answered` to be false for every row, and `EXPECT_FALSE` directly in its loop says so plainly, whereas the other test compares with `c.answered` and prints the attempt count on a mismatch. Shared checks would also make a failure point at the helper's line instead of the test's own, which makes it harder to see which test the row belongs to.

The results must not move. For the row with the script `{O::Reply, O::Error}`, the send-error loop now builds a client at time 0 with fallback `O::Reply` and expects `EchoReplyKind::WithData` after 2 attempts. With `runScript(c.script, O::Reply)` the client gets the same script, fallback and starting time, so the row still gives `WithData` and 2. The last row of the other table has fallback `O::Silent` and expects a true answer after 13 attempts. There `runScript(c.script, c.fallback)` passes `O::Silent` on, and the expectation of 13 holds as before.

The one thing to watch is lifetime, since the clock and the client become locals of the function and are gone when it returns. The loops read only `r.result` afterwards, and `run` returns the elapsed time as the computed difference `now - start`, so nothing they use should refer back to those locals. Each row must also keep its own clock and client, because a script left over from one row would distort the attempt count of the next. Creating both inside the function guarantees that for every call. No new test is needed, as the existing rows already pin the outcome, the last reply and the number of attempts.

@@ -75,6 +75,17 @@
     return {r, now - start, pumps};
 }
 
+// Runs the test on a fresh clock against a device that follows `script` and then meets every
+// further request with `fallback`.
+PingRun runScript(const std::deque<O>& script, O fallback)
+{
+    std::int64_t now = 0;
+    ScriptedEchoClient client(now);
+    client.script = script;
+    client.fallback = fallback;
+    return run(client, now);
+}
+
 } // namespace
 
 TEST(SendPing, AnsweringDeviceGivesTrueAfterTwoAttempts)
@@ -121,11 +132,7 @@
         {{O::Reply, O::Error}, EchoReplyKind::WithData, 2},     // one answer is not enough; the error ends it
     };
     for (const Case& c : cases) {
-        std::int64_t now = 0;
-        ScriptedEchoClient client(now);
-        client.script = c.script;
-        client.fallback = O::Reply;
-        const PingRun r = run(client, now);
+        const PingRun r = runScript(c.script, O::Reply);
         EXPECT_FALSE(r.result.answered);
         EXPECT_EQ(r.result.lastReply, c.lastReply);
         EXPECT_EQ(r.result.attempts, c.attempts);
@@ -159,11 +166,7 @@
          O::Silent, true, EchoReplyKind::WithData, 13},
     };
     for (const Case& c : cases) {
-        std::int64_t now = 0;
-        ScriptedEchoClient client(now);
-        client.script = c.script;
-        client.fallback = c.fallback;
-        const PingRun r = run(client, now);
+        const PingRun r = runScript(c.script, c.fallback);
         EXPECT_EQ(r.result.answered, c.answered) << r.result.attempts;
         EXPECT_EQ(r.result.lastReply, c.lastReply);
         EXPECT_EQ(r.result.attempts, c.attempts);
